The code behind the preset information sheet is repetitive and hard to scan. Most rows repeat the same localized lookup and translator's note around a short title, as do the section headings. The two conditional rows of the Transfer Function section test their condition twice, once to show the row and once to guard its text. The section code should state just the title and the value, and each of those two conditions should be written once, so that changing a row is simple and safe. The sheet must look exactly as it does today: same texts, order, hidden rows and translator's notes.

The sections of this view are mostly small tables, but the code does not read like tables. A typical row is `row(ZqLocalizedString("Color Gamut", "Table row title."), labelText(gamut))`, where only the title and the value carry information. The lookup call and the note "Table row title." are the same for almost all rows. The titled sections do the same with "Section header.", and fixed cell texts such as "Unknown", "Enabled" and "Disabled" do it with "Table row content.".

The cause is that `row` sits at the wrong level. It takes a label that is already localized, so each caller has to perform the lookup and supply the note. All it saves is the `LabeledContent` and `Text` wrapping. Because every row on this sheet has a localized title, the lookup belongs inside the helper.

The transfer section has a second kind of repetition, and it matters more. `zentra::when` receives a row that is already built, so the value text is computed even when the row stays hidden. To avoid dereferencing an empty optional, the code tests `transfer.has_value()` for visibility and then `transfer ? ... : std::string()` for the text. The boost row does the same with `boosted`. If someone changes one of the two tests and forgets the other, the result is either a visible row with an empty value or a dereference of an empty optional.

My plan is to let `row` take the title key and the value, and do the lookup itself with "Table row title." as the default note. Beside it go `section` for a titled section and `cellText` for a fixed cell text. For conditional rows I add `optionalRow`, which takes a `std::optional<std::string>`, so that the presence of the text is also the condition for showing the row.

In the transfer section, the code then fills two optionals. `transferText` is set when `sdrTransferFunction()` returns a value, and `boostText` is set when `hostSystemGamma` holds something other than 1.0. Each condition appears once, directly in front of the dereference it protects. `optionalRow` is the single place that knows `zentra::when` builds its argument eagerly, so the existing comment about that moves there.

Take a record whose `hostSystemGamma` is 1.2. Today `boosted` is true, `zentra::when` shows the row, and the second test on `boosted` selects `twoDecimalsText(1.2)`, which is "1.20" in an English locale. With the new code `boostText` holds "1.20" and `optionalRow` shows the same row with the same text. With a gamma of exactly 1.0, `boosted` is false today and an empty string goes into a hidden row. In the new code `boostText` stays empty, `value_or` supplies the same empty string, and the row is hidden in the same way.

I considered having `optionalRow` return `zentra::EmptyView()` when there is no text, or collecting the transfer rows in a vector as the luminance and optimization sections do. Either would probably render the same. However, keeping `zentra::when` leaves the section with two child views in fixed positions, as it has now. I do not want a readability change to depend on how the toolkit treats a section with fewer children, or none at all.

For the opposite reason, I leave the `push_back` structure of the luminance and optimization sections alone. In the optimization section the `rows.empty()` check decides whether the whole section becomes an `EmptyView`. That check only works while absent rows are really absent from the vector, so using `optionalRow` there would defeat it. Those sections just gain shorter row calls. The optimization section is also untitled, so it keeps calling `zentra::Section` with an empty string instead of going through `section`.

The translator's notes need some care. The two calibration rows do not use the common note: "Created" carries "Label for creation date." and "[PRESET ADJUSTMENT] Description" carries "Label.". The declaration of `ZqLocalizedString` says that the comment does not affect the lookup, so flattening them would not change the sheet. They are still information written for translators, though, and losing them would be a quiet regression. That is why `row` takes the note as a trailing parameter with a default, and these two rows pass their own.

The "[PRESET] Description" row in the body stays as it is. Its value is a view with its own alignment and frame, not a string, so it does not fit `row`. An overload taking a view would serve that one caller and make the helper harder to read. The single "None" line in the calibration section also keeps its direct lookup, because it is not a row and its note is "Label.".

One thing has to be checked before this goes in. After the change, many keys reach `ZqLocalizedString` through a parameter and no longer appear as literals at the call. At run time this makes no difference, since the function takes a `std::string_view` and looks the key up in the strings table. If some script collects keys by scanning the source for literal calls, it would have to learn the helper names. The keys themselves remain plain literals, so searching for a title still finds its row.

The local dimming row deserves attention because its meaning is inverted: global backlight enabled reads as "Disabled". The conditional now picks the key and the lookup happens once around it, but the order of the two alternatives must not change. With `enableGlobalBacklight` true, the present code returns the lookup of "Disabled", and `cellText(*record.enableGlobalBacklight ? "Disabled" : "Enabled")` returns the same. The comment explaining the inversion stays directly above it.

Nothing outside the implementation is affected. The helpers live in the anonymous namespace, and the public struct with its section methods keeps its shape. The entry and the record are still read on every rendering, and value texts are still produced in the same order within each section. That order matters slightly, because `labelText` logs an error when it meets a value without a title.

Existing checks of the sheet's texts should pass without modification, which is the main evidence that this is a pure refactor. The cases worth pinning down are the hidden ones: no SDR transfer function, a gamma that is missing, a gamma of exactly 1.0, and a gamma such as 1.2 that shows "1.20". I would add the two dimming values with a validator that supports global backlight, and a calibration section both with and without an adjustment. Together these cover every rewritten condition in the transfer and calibration sections and in the local dimming row.

@@ -22,8 +22,26 @@
 // bounds are real limits.
 constexpr double kMinimumWidth = 400, kMaximumWidth = 500, kMinimumHeight = 300, kMaximumHeight = 800;
 
-View row(std::string label, std::string value) {
-    return zentra::LabeledContent(std::move(label), zentra::Text(std::move(value)));
+// The helpers below take keys of the default strings table and look them up themselves. `note` is
+// the translator's note of a row whose title is described differently from the others.
+View row(std::string_view title, std::string value, std::string_view note = "Table row title.") {
+    return zentra::LabeledContent(ZqLocalizedString(title, note), zentra::Text(std::move(value)));
+}
+
+// A row that shows only when it has a value. zentra::when receives a row that is already built, so
+// a missing value is replaced by an empty text instead of being dereferenced.
+View optionalRow(std::string_view title, const std::optional<std::string>& value) {
+    return zentra::when(value.has_value(), row(title, value.value_or(std::string())));
+}
+
+// A fixed text in the value column, such as "Unknown".
+std::string cellText(std::string_view key) {
+    return ZqLocalizedString(key, "Table row content.");
+}
+
+// A section under a localized title.
+View section(std::string_view title, std::vector<View> rows) {
+    return zentra::Section(ZqLocalizedString(title, "Section header."), std::move(rows));
 }
 
 // Takes integer or real plist values and reads them through asInt64. A missing key or another kind
@@ -42,27 +60,20 @@
     const auto gamut = wqsRaw(record.colorspace) == 2 ? WqsPresetColorSpace::rec709sRGB : record.colorspace;
     // A preset with no calibration space shows "Unknown" instead of omitting the row.
     const auto space = preset->calibrationSpace();
-    return zentra::Section(ZqLocalizedString("Gamut and White Point", "Section header."),
-                           {row(ZqLocalizedString("Color Gamut", "Table row title."), labelText(gamut)),
-                            row(ZqLocalizedString("White Point", "Table row title."), whitePointText(record)),
-                            row(ZqLocalizedString("Calibration Space", "Table row title."),
-                                space ? labelText(*space) : ZqLocalizedString("Unknown", "Table row content."))});
+    return section("Gamut and White Point",
+                   {row("Color Gamut", labelText(gamut)), row("White Point", whitePointText(record)),
+                    row("Calibration Space", space ? labelText(*space) : cellText("Unknown"))});
 }
 
 View PresetInfoView::transferSection() const {
     const auto& record = preset->record();
-    const auto transfer = preset->sdrTransferFunction();
+    std::optional<std::string> transferText, boostText;
+    if (const auto transfer = preset->sdrTransferFunction())
+        transferText = transferFunctionText(*transfer, record.purePower);
     // A gamma of exactly 1.0, or none, hides the boost row.
-    const bool boosted = record.hostSystemGamma && *record.hostSystemGamma != 1.0;
-    // zentra::when receives a row that is already built, so each value text is guarded. This
-    // avoids dereferencing an empty optional when the row stays hidden.
-    return zentra::Section(
-        ZqLocalizedString("Transfer Function", "Section header."),
-        {zentra::when(transfer.has_value(),
-                      row(ZqLocalizedString("SDR Transfer Function", "Table row title."),
-                          transfer ? transferFunctionText(*transfer, record.purePower) : std::string())),
-         zentra::when(boosted, row(ZqLocalizedString("Apply System Gamma Boost", "Table row title."),
-                                   boosted ? twoDecimalsText(*record.hostSystemGamma) : std::string()))});
+    if (record.hostSystemGamma && *record.hostSystemGamma != 1.0) boostText = twoDecimalsText(*record.hostSystemGamma);
+    return section("Transfer Function", {optionalRow("SDR Transfer Function", transferText),
+                                         optionalRow("Apply System Gamma Boost", boostText)});
 }
 
 View PresetInfoView::luminanceSection() const {
@@ -71,27 +82,24 @@
     // The local dimming row needs the record's flag and a validator that supports global
     // backlight; without a validator it never shows.
     const bool dimming = record.enableGlobalBacklight && validator && validator->supportsGlobalBacklight;
-    std::vector<View> rows{row(ZqLocalizedString("HDR", "Table row title."),
-                               hdrLuminanceText(record.maxHDRLuminance, record.maxSDRLuminance)),
-                           row(ZqLocalizedString("SDR", "Table row title."), luminanceText(record.maxSDRLuminance))};
+    std::vector<View> rows{row("HDR", hdrLuminanceText(record.maxHDRLuminance, record.maxSDRLuminance)),
+                           row("SDR", luminanceText(record.maxSDRLuminance))};
     if (dimming) {
         // Inverted on purpose: global backlight enabled reads as local dimming "Disabled", and off
         // reads as "Enabled".
-        rows.push_back(row(ZqLocalizedString("Local Dimming", "Table row title."),
-                           *record.enableGlobalBacklight ? ZqLocalizedString("Disabled", "Table row content.")
-                                                         : ZqLocalizedString("Enabled", "Table row content.")));
+        rows.push_back(row("Local Dimming", cellText(*record.enableGlobalBacklight ? "Disabled" : "Enabled")));
     }
     // Brightness range and ambient light exist only in the display preset's dictionary, so a
     // record without a display preset shows just the HDR and SDR rows.
     if (displayPreset) {
         const auto settings = displayPreset->presetDictionary();
-        rows.push_back(row(ZqLocalizedString("Brightness Control", "Table row title."),
+        rows.push_back(row("Brightness Control",
                            brightnessRangeText(integerSetting(settings, "PresetHostMinSliderBrightness"),
                                                integerSetting(settings, "PresetHostMaxSliderBrightness"))));
-        rows.push_back(row(ZqLocalizedString("Expected Ambient Environment", "Table row title."),
+        rows.push_back(row("Expected Ambient Environment",
                            ambientText(integerSetting(settings, "PresetHostTargetAmbientBrightness"))));
     }
-    return zentra::Section(ZqLocalizedString("Luminance", "Section header."), std::move(rows));
+    return section("Luminance", std::move(rows));
 }
 
 View PresetInfoView::optimizationSection() const {
@@ -100,13 +108,9 @@
     // latencyModes is truthy.
     const bool latency = record.latencyMode && validator && validator->latencyModes;
     std::vector<View> rows;
-    if (record.perceptualOptimizations) {
-        rows.push_back(row(ZqLocalizedString("Backlight Optimization", "Table row title."),
-                           labelText(*record.perceptualOptimizations)));
-    }
-    if (latency)
-        rows.push_back(
-            row(ZqLocalizedString("Display Optimization", "Table row title."), labelText(*record.latencyMode)));
+    if (record.perceptualOptimizations)
+        rows.push_back(row("Backlight Optimization", labelText(*record.perceptualOptimizations)));
+    if (latency) rows.push_back(row("Display Optimization", labelText(*record.latencyMode)));
     // With neither row, the whole untitled section is dropped instead of showing an empty group.
     if (rows.empty()) return zentra::EmptyView();
     return zentra::Section(std::string(), std::move(rows));
@@ -117,14 +121,10 @@
     // adjustment shows a single "None".
     if (!preset->supportsPPUserAdjustment()) return zentra::EmptyView();
     const auto adjustment = preset->presetUserAdjustmetInfo();
-    if (!adjustment) {
-        return zentra::Section(ZqLocalizedString("Fine Tune Calibration", "Section header."),
-                               {zentra::Text(ZqLocalizedString("None", "Label."))});
-    }
-    return zentra::Section(
-        ZqLocalizedString("Fine Tune Calibration", "Section header."),
-        {row(ZqLocalizedString("Created", "Label for creation date."), createdText(adjustment->created)),
-         row(ZqLocalizedString("[PRESET ADJUSTMENT] Description", "Label."), adjustment->description)});
+    if (!adjustment) return section("Fine Tune Calibration", {zentra::Text(ZqLocalizedString("None", "Label."))});
+    return section("Fine Tune Calibration",
+                   {row("Created", createdText(adjustment->created), "Label for creation date."),
+                    row("[PRESET ADJUSTMENT] Description", adjustment->description, "Label.")});
 }
 
 View PresetInfoView::body() const {
@@ -136,7 +136,7 @@
     auto form =
         zentra::Form(
             {zentra::Section(
-                 {row(ZqLocalizedString("Preset Name", "Table row title."), record.name),
+                 {row("Preset Name", record.name),
                   zentra::LabeledContent(ZqLocalizedString("[PRESET] Description", "Table row title."), description)}),
              gamutSection(), transferSection(), luminanceSection(), optimizationSection(), calibrationSection()})
             // At least kMinimumWidth where the window has room; a narrower window's sheet
